The Windows tests for free and held files check only whether a file counts as locked. That yes or no hides what the probe answered: a free file looks like a missing one, and a definite "held" looks like "cannot tell". The tests should pin the probe's own answer for free, missing and held files. They should also cover handles opened for appending or deleting, attribute-only handles that share nothing, several handles at once, a photo still being written, and reading behind a writer that shares nothing. Otherwise a half-written photo could be converted without any test noticing.

The tests for free and held files all go through `lockTest_.IsFileLocked`, which returns a bool. The probe behind it, `ProbeOpenByOthers`, says more: it returns an optional whose answer is `No`, `Yes` or `Unknown`, together with a stamp that holds the size and modification time. Squeezing that into a bool loses the distinctions that matter when the Windows probe goes wrong, so a faulty probe can satisfy the present checks.

The free side shows this most clearly. `/photo.jpg` and `/missing.jpg` sit in the same loop and both expect false. For the first, false should mean that the file was opened and nobody else holds it. For the second, it should mean that there is nothing to open. If the probe failed to open every file and returned nothing each time, the whole loop would probably still pass. The read-only photo has the same weakness: its comment says that only reading is asked for, but a probe that asked for writing and was refused could end in the same false.

The held side has the opposite ambiguity. I know that on Windows the probe is meant never to answer `Unknown`, and that a file with an `Unknown` answer counts as being written until its stamp has stayed the same for `kSettleTime`, which is 400 ms. So a probe that wrongly answered `Unknown` for a held file would probably still give true on two questions asked straight after each other, which is what the loop over the rows does.

Take the "reading" row, which holds the photo with `GENERIC_READ` and `win32::kShareAll`. Today the test requires true from `IsFileLocked`, and both `Yes` and `Unknown` can produce that. With the probe asked directly as well, the only accepted answer is `TOpenByOthers::Yes`. For `/missing.jpg`, today's expectation is false. The new expectation adds that the probe returns an empty optional, while `/photo.jpg` and `/readonly.jpg` must give `TOpenByOthers::No`.

I keep every existing `IsFileLocked` check and put the probe's answer beside it. Replacing the bool checks would drop the coverage of the class that the processing pass really uses. Injecting a fake probe would not help either, because what needs pinning here is the behaviour of the real Windows open. A small fixture helper, `answerOn`, reduces the optional probe to an optional answer, so that each expectation fits on one line.

I leave `/folder` out of the direct answers. The contract says that a path which is no regular file answers `No`, but also that a file which cannot be opened for reading gives nothing, and a plain open of a folder on Windows could reasonably fall under either. Both mean "not locked", which the existing loop already requires for the folder, so I do not want to fix a choice that the contract leaves open.

The rows of holders need widening too. The comment above them speaks of handles that may read or write, but Windows counts delete access in its sharing check as well. A handle opened with `DELETE` and `win32::kShareAll` therefore makes an open with no sharing fail, and the comment has to say so. `FILE_APPEND_DATA` is write access without the full `GENERIC_WRITE`, which a copying program may well use, so it gets its own row. Both expect locked.

The attribute-only row currently shares everything, so it does not show whether the sharing mode or the access mode makes it harmless. A handle with `FILE_READ_ATTRIBUTES` and a share mode of 0 settles that. Windows leaves such a handle out of the sharing check, so the photo must still be free, and the statement about attributes holds without regard to the sharing mode.

Each row holds the photo through a single handle, so nothing there covers two programs at once. With a writer and a reader both open, closing the writer must leave the answer at `Yes`, and closing the reader must turn it to `No`. This matters in practice when a scanner or a viewer opens a photo before the copy has finished. I check both the probe and `IsFileLocked` at the two steps after a close.

The photo in these tests is also complete before anyone holds it, whereas the real case is a file that grows. A new test creates `/arriving.jpg` empty and writes "first", " second" and " third" through one handle that lets others read. The leading bytes asked for are up to 100, so they must be none at first, then the 5, 12 and 18 bytes written so far, with the probe answering `Yes` after each part. Once the writer closes, the answer is `No` and the stamp's size is 18. I do not look at the stamp while the file is held, because the contract does not say that it is filled in for a `Yes`.

`ReadLeadingBytes` is tested today behind a writer that allows `FILE_SHARE_READ`, which gives "bytes" for a count of 5. When the writer shares nothing, the photo cannot be opened for reading, and the contract promises no bytes. The same test can pin that by closing the first handle and taking a second one with a share mode of 0. The handle can then no longer be const. Closing it before opening the next one is necessary, because an exclusive open would otherwise be refused by our own first handle.

Two more helpers keep this readable: `holdPhoto` opens the photo with a given access and sharing, and `leadingText` turns the bytes into a string, as the existing check already does by hand. The optional in the first helper needs `<optional>` among the includes. The new checks ask again right after a handle closes, so another program on the test machine that opens the file at that moment could disturb them. The held-file loop already has the same exposure, so I accept it and add no waiting or retries.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(root_, ignored);
+    }
+
+    // A handle on the photo, such as another program may have.
+    win32::UniqueHandle holdPhoto(DWORD access, DWORD share) const {
+        return win32::openFile(photo_, access, share, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    }
+    // The probe's own answer; nothing when it finds no file that it can open.
+    static std::optional<TOpenByOthers> answerOn(const std::string& path) {
+        const auto probe = ProbeOpenByOthers(path);
+        return probe ? std::optional<TOpenByOthers>(probe->answer) : std::nullopt;
+    }
+    static std::string leadingText(const std::string& path, std::size_t count) {
+        const std::vector<std::uint8_t> bytes = ReadLeadingBytes(path, count);
+        return std::string(bytes.begin(), bytes.end());
     }
 
     std::string root_;
@@ -74,10 +89,19 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(lockTest_.IsFileLocked(root_ + name));
     }
+    // "Not locked" is said of a free file and of one that is not there; the probe tells them apart.
+    for (const char* name : {"/photo.jpg", "/readonly.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(answerOn(root_ + name), TOpenByOthers::No);
+    }
+    for (const char* name : {"/missing.jpg", "/gone/x.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(answerOn(root_ + name).has_value());
+    }
     ::SetFileAttributesW((fs::path(root_) / "readonly.jpg").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-// Any other handle that may read or write the file makes the exclusive open fail, whatever
+// Any other handle that may read, write or delete the file makes the exclusive open fail, whatever
 // sharing it allows; one that only looks at the attributes (as Explorer's do) does not.
 TEST_F(FileLockTest, FileHeldOpenByAnotherHandleIsLockedUntilItCloses) {
     struct Row {
@@ -91,13 +115,16 @@
         {"writing, all shared", GENERIC_WRITE, win32::kShareAll, true},
         {"reading", GENERIC_READ, win32::kShareAll, true},
         {"both", GENERIC_READ | GENERIC_WRITE, 0, true},
+        {"appending", FILE_APPEND_DATA, win32::kShareAll, true},
+        {"deleting", DELETE, win32::kShareAll, true},
+        {"attributes only, nothing shared", FILE_READ_ATTRIBUTES, 0, false},
         {"attributes only", FILE_READ_ATTRIBUTES, win32::kShareAll, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.how);
-        win32::UniqueHandle holder =
-            win32::openFile(photo_, row.access, row.share, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+        win32::UniqueHandle holder = holdPhoto(row.access, row.share);
         ASSERT_TRUE(holder);
+        EXPECT_EQ(answerOn(photo_), row.locked ? TOpenByOthers::Yes : TOpenByOthers::No);
         EXPECT_EQ(lockTest_.IsFileLocked(photo_), row.locked);
         EXPECT_EQ(lockTest_.IsFileLocked(photo_), row.locked);  // asked again: the same
         // Another spelling of the same file.
@@ -109,13 +136,56 @@
     }
 }
 
+// A viewer may open the photo before its writer is done: one of them closing frees nothing yet.
+TEST_F(FileLockTest, FileIsLockedUntilTheLastHandleCloses) {
+    win32::UniqueHandle writer = holdPhoto(GENERIC_WRITE, win32::kShareAll);
+    ASSERT_TRUE(writer);
+    win32::UniqueHandle reader = holdPhoto(GENERIC_READ, win32::kShareAll);
+    ASSERT_TRUE(reader);
+    writer.reset();
+    EXPECT_EQ(answerOn(photo_), TOpenByOthers::Yes);
+    EXPECT_TRUE(lockTest_.IsFileLocked(photo_));
+    reader.reset();
+    EXPECT_EQ(answerOn(photo_), TOpenByOthers::No);
+    EXPECT_FALSE(lockTest_.IsFileLocked(photo_));
+}
+
+// While a photo arrives it is held, and what is there so far can be read; then its size is known.
+TEST_F(FileLockTest, ArrivingFileIsHeldUntilItIsComplete) {
+    const std::string path = root_ + "/arriving.jpg";
+    win32::UniqueHandle writer =
+        win32::openFile(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(leadingText(path, 100), "");
+    const std::vector<std::string> parts = {"first", " second", " third"};
+    std::string written;
+    for (const std::string& part : parts) {
+        SCOPED_TRACE(part);
+        const DWORD size = static_cast<DWORD>(part.size());
+        DWORD count = 0;
+        ASSERT_NE(::WriteFile(writer.get(), part.data(), size, &count, nullptr), 0);
+        ASSERT_EQ(count, size);
+        written += part;
+        EXPECT_EQ(answerOn(path), TOpenByOthers::Yes);
+        EXPECT_EQ(leadingText(path, 100), written);
+    }
+    writer.reset();
+    const auto probe = ProbeOpenByOthers(path);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->answer, TOpenByOthers::No);
+    EXPECT_EQ(probe->stamp.size, static_cast<std::int64_t>(written.size()));
+}
+
 TEST_F(FileLockTest, LeadingBytesAreReadPastAWriter) {
-    const win32::UniqueHandle writer = win32::openFile(photo_, GENERIC_WRITE, FILE_SHARE_READ,
-                                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    win32::UniqueHandle writer = holdPhoto(GENERIC_WRITE, FILE_SHARE_READ);
     ASSERT_TRUE(writer);
-    const std::vector<std::uint8_t> bytes = ReadLeadingBytes(photo_, 5);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "bytes");
+    EXPECT_EQ(leadingText(photo_, 5), "bytes");
     EXPECT_TRUE(ReadLeadingBytes(root_ + "/missing.jpg", 5).empty());
+    // A writer that shares nothing cannot be read past.
+    writer.reset();
+    writer = holdPhoto(GENERIC_WRITE, 0);
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(ReadLeadingBytes(photo_, 5).empty());
 }
 
 }  // namespace
